The dialog answerer's tests leave promised behaviour unchecked. Nothing shows that a dialog accepted as proposed leaves the queued answers for later dialogs, that "choose:" uses the first list holding the entry, or that an overwrite question can be answered after the path. Paths given without a file type, paths into a subfolder, and message box answers that go against a preset default are untested too. Please cover these cases, and check that a modeless window takes no answer. A headless run whose answers slip by one dialog would do the wrong thing, so the tests should catch that.

The answerer works from one queue of answers, and what matters most to a batch run is which dialog takes which answer. The present tests check the result of single dialogs well, but they say little about the queue between them. I want the tests to fail when an answer goes to the wrong dialog, or when a dialog that should leave the queue alone takes something from it.

The clearest gap is the test named OtherDialogsAreAcceptedAsProposedWithoutTakingAnAnswer. Both answers it queues start with "choose:", and both dialogs it runs take one. No dialog in it is accepted as proposed while an unrelated answer waits. Its comment relies on tool_saves_and_applies_templates for that, so the behaviour in the test's name is left to a test of the whole application.

The same test builds a dialog with a single QComboBox. The answerer's header promises that the entry is selected in the first of the dialog's lists that has it, case ignored. With one list, an implementation that picked the last match, or that looked only at the first list, would pass just as well. Two lists that share one entry, where the second also has entries of its own, tell these apart.

The file dialog table has a limit built into its type. Each case is a pair of QString, and Answer({answer}) turns it into a queue of exactly one. A save to an existing file opens a second, nested dialog, the overwrite question, and that box can then only fall back to its default, No. The case a script author needs, a path followed by "yes", cannot be written in the present table.

I could put the overwrite case in a separate test and leave the table alone. That would repeat the code that turns a finished dialog into an outcome text, and the case belongs next to the plain "taken.bin" case it contrasts with. So each case holds a QStringList of answers instead, and the loop passes the list straight to Answer. The existing cases keep their answers and their expected outcomes.

Two inputs show the difference. With the queue holding just "taken.bin", the outcome is "cancelled" both now and afterwards. With "taken.bin" and "yes", the path goes to the save dialog and "yes" goes to the overwrite question, so the dialog is accepted and the outcome is "taken.bin big limits". The words "big" and "limits" are what the dialog proposes, because the answer names neither a type nor an option.

That case also relies on the path being taken off the queue before the dialog is accepted. The existing "taken.bin" case already supports this: if the path were still queued, the nested box would receive it as an answer that names no button, and the outcome would probably be a failure rather than a plain cancel. The header also says that each modal dialog takes the next answer in order.

The other new table cases come from the documented form of an answer, in which the file type and "nolimits" are both optional. "plain.bin" should keep what the dialog proposes, and "plain.bin::nolimits" should clear only the check box. "sub/in.bin::little" should land in an existing subfolder, which is the counterpart of the missing folder in "nodir/y.bin". The subfolder has to exist first, so the test creates it.

In the accepted branch I also check that no answers remain and that no failure is recorded. At present, a dialog that is accepted while the answerer still marks the run as failed would go unnoticed, because TakeFailure is called only when exec() does not return Accepted. I leave the cancelled and failed branches as they are, since their conditions already decide which outcome text is compared.

For message boxes, I want answers that go against a default set by the code. The existing box test probably sets a default only where no answer is left, so an answerer that preferred the preset default could slip through. The new test queues "YES", "&nO", "ok" and "CANCEL", each against the opposite default. It then asks once more with the queue empty, where the default No should apply again. Mixed case and a leading '&' are both ignored according to the header, and "ok" exercises the OK button.

For dialogs of other kinds I add a small ChooserDialog helper in the fixture, modelled on SaveDialog, because several tests now need the same dialog. It has the lists definitions and sides, and both contain "dot_side". The test for acceptance as proposed moves both lists off their first entry, so it can tell leaving a selection alone from resetting it. It then puts a save dialog, another chooser and a message box behind the first dialog and checks the count of remaining answers after each one.

The choose test keeps its present checks on the report, the error and the cancelled dialog. For "choose:DOT_SIDE", the single list now ends at index 1. With two lists, definitions must end at index 1 while sides stays at 0. For "choose:right", definitions stays at 0 and sides moves to 1. For "choose:tail" both stay at 0, the dialog is rejected, and I also expect TakeFailure to answer true, since the header promises that for any answer that does not fit.

The modeless check sits at the end of the same test today, after reports.clear(), when both queued answers have already had their dialogs. An answerer that wrongly took an answer for a modeless window would then have nothing left to take. I give the check a test of its own with one answer waiting, and expect that answer to be still there after the events are processed. The existing checks that the window stays open and that nothing is reported remain.

I deliberately do not pin the report line of a dialog accepted as proposed. Its wording is not spelled out in the header beyond the general form, and checking the dialog's result, the lists and the remaining answers covers the behaviour. The whole change stays inside the tests, so nothing that calls BatchDialogAnswerer is affected. If one of these checks fails later, it should mean that the answerer no longer does what its header says.

@@ -64,6 +64,22 @@
         }
         QFileDialog dialog;
         QCheckBox* limits;
+    };
+
+    // A dialog that is neither: two lists sharing the entry "dot_side".
+    struct ChooserDialog
+    {
+        ChooserDialog()
+        {
+            dialog.setWindowTitle("Load Skeleton Definition");
+            definitions = new QComboBox(&dialog);
+            definitions->addItems({"slot_names", "dot_side"});
+            sides = new QComboBox(&dialog);
+            sides->addItems({"left", "right", "dot_side"});
+        }
+        QDialog dialog;
+        QComboBox* definitions;
+        QComboBox* sides;
     };
 
     QTemporaryDir folder;
@@ -95,40 +111,68 @@
     EXPECT_EQ(reports.last(), "\"Bone Already Assigned\": Replace it? Really? -> Yes");
 }
 
-// An answer is "PATH[::FILE TYPE][::nolimits]", the path relative to the working folder. An
-// existing file (the overwrite question takes its default, No) or a missing folder cancels the
-// dialog; an answer that cannot be taken also fails the run, naming the dialog and the fault.
+// An answer goes before the default set by the code, whatever its case and '&'.
+TEST_F(DialogAnswerer, MessageBoxAnswersGoBeforeTheDefault)
+{
+    Answer({"YES", "&nO", "ok", "CANCEL"});
+    EXPECT_EQ(Ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(Ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+    EXPECT_EQ(Ask(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel), QMessageBox::Ok);
+    EXPECT_EQ(Ask(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), QMessageBox::Cancel);
+    EXPECT_EQ(answerer->RemainingAnswers(), 0);
+    // The queue is empty: the default counts again.
+    EXPECT_EQ(Ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
+    EXPECT_FALSE(answerer->TakeFailure());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// An answer is "PATH[::FILE TYPE][::nolimits]", the path relative to the working folder. For an
+// existing file the overwrite question takes the next answer, else its default, No, which cancels
+// the dialog as a missing folder does; an answer that cannot be taken also fails the run, naming
+// the dialog and the fault.
 TEST_F(DialogAnswerer, FileDialogsTakeAPathFileTypeAndOptions)
 {
     QFile taken(folder.filePath("taken.bin"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    const std::pair<QString, QString> cases[] = {
-        {"out.bin::little::nolimits", "out.bin little"},
-        {folder.filePath("big.bin") + "::big", "big.bin big limits"},
-        {"taken.bin", "cancelled"},
-        {"nodir/y.bin", "cancelled"}, // not y.bin in the working folder
-        {"::big", "failed: \"::big\""},
-        {"x.bin::middle", "failed: \"middle\""},
-        {"x.bin::little", "failed: \"little\""}, // a type the dialog lacks
-    };
-    for (const auto& [answer, expected] : cases) {
-        Answer({answer});
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    struct Case
+    {
+        QStringList answers;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"plain.bin"}, "plain.bin big limits"}, // type and option as the dialog proposes them
+        {{"plain.bin::nolimits"}, "plain.bin big"},
+        {{"out.bin::little::nolimits"}, "out.bin little"},
+        {{folder.filePath("big.bin") + "::big"}, "big.bin big limits"},
+        {{"sub/in.bin::little"}, "sub/in.bin little limits"},
+        {{"taken.bin"}, "cancelled"},
+        {{"taken.bin", "yes"}, "taken.bin big limits"}, // "yes" answers the overwrite question
+        {{"nodir/y.bin"}, "cancelled"},                 // not y.bin in the working folder
+        {{"::big"}, "failed: \"::big\""},
+        {{"x.bin::middle"}, "failed: \"middle\""},
+        {{"x.bin::little"}, "failed: \"little\""}, // a type the dialog lacks
+    };
+    for (const auto& [answers, expected] : cases) {
+        Answer(answers);
         SaveDialog save;
-        if (answer == "x.bin::little")
+        if (answers.first() == "x.bin::little")
             save.dialog.setNameFilters({"Binary big endian (*.bin)"});
         QString outcome = QStringLiteral("cancelled");
         if (save.dialog.exec() == QDialog::Accepted) {
             outcome = QDir(folder.path()).relativeFilePath(save.dialog.selectedFiles().value(0)) +
                       ' ' + save.dialog.selectedNameFilter().section(' ', 1, 1) +
                       (save.limits->isChecked() ? " limits" : "");
+            EXPECT_EQ(answerer->RemainingAnswers(), 0) << qPrintable(answers.first());
+            EXPECT_FALSE(answerer->TakeFailure()) << qPrintable(answers.first());
         } else if (answerer->TakeFailure() && errors.size() == 1 &&
                    errors[0].startsWith("Dialog \"Save As\" cancelled: ")) {
             outcome = "failed: " + errors[0];
         }
         EXPECT_TRUE(outcome == expected ||
                     (expected.startsWith("failed: ") && outcome.contains(expected.section(' ', 1))))
-            << qPrintable(answer) << " -> " << qPrintable(outcome);
+            << qPrintable(answers.join(", ")) << " -> " << qPrintable(outcome);
         errors.clear();
     }
     SaveDialog unanswered; // the wording of the others: tool_saves_and_applies_templates
@@ -136,26 +180,58 @@
     EXPECT_EQ(reports.last(), "\"Save As\" -> cancelled, no answer left");
 }
 
-// Other dialogs are accepted without taking an answer: the app's tool_saves_and_applies_templates
-// answers a save dialog after one.
+// Other dialogs are accepted without taking an answer: it stays for the next dialog that needs
+// one. The app's tool_saves_and_applies_templates does the same with the real dialogs.
 TEST_F(DialogAnswerer, OtherDialogsAreAcceptedAsProposedWithoutTakingAnAnswer)
 {
-    // "choose:" picks an entry of the dialog's list first; an entry it lacks cancels it.
-    Answer({"choose:DOT_SIDE", "choose:tail"});
-    for (const bool fits : {true, false}) {
-        QDialog chooser;
-        chooser.setWindowTitle("Load Skeleton Definition");
-        auto* list = new QComboBox(&chooser);
-        list->addItems({"slot_names", "dot_side"});
-        EXPECT_EQ(chooser.exec(), fits ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(list->currentIndex(), fits ? 1 : 0);
-    }
+    Answer({"out.bin::little", "No"});
+    ChooserDialog first;
+    first.definitions->setCurrentIndex(1);
+    first.sides->setCurrentIndex(2);
+    EXPECT_EQ(first.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.definitions->currentIndex(), 1);
+    EXPECT_EQ(first.sides->currentIndex(), 2);
+    EXPECT_EQ(answerer->RemainingAnswers(), 2);
+    SaveDialog save;
+    EXPECT_EQ(save.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answerer->RemainingAnswers(), 1);
+    ChooserDialog between;
+    EXPECT_EQ(between.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answerer->RemainingAnswers(), 1);
+    EXPECT_EQ(Ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+    EXPECT_EQ(answerer->RemainingAnswers(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// "choose:" first picks an entry, in the first list that has it; an entry no list has cancels
+// the dialog.
+TEST_F(DialogAnswerer, ChooseAnswersPickFromTheFirstListWithTheEntry)
+{
+    Answer({"choose:DOT_SIDE", "choose:right", "choose:tail"});
+    ChooserDialog inBoth;
+    EXPECT_EQ(inBoth.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(inBoth.definitions->currentIndex(), 1);
+    EXPECT_EQ(inBoth.sides->currentIndex(), 0);
     EXPECT_EQ(reports.last(), "\"Load Skeleton Definition\" -> dot_side");
+    ChooserDialog inSecond;
+    EXPECT_EQ(inSecond.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(inSecond.definitions->currentIndex(), 0);
+    EXPECT_EQ(inSecond.sides->currentIndex(), 1);
+    EXPECT_FALSE(answerer->TakeFailure());
+    ChooserDialog inNone;
+    EXPECT_EQ(inNone.dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(inNone.definitions->currentIndex(), 0);
+    EXPECT_EQ(inNone.sides->currentIndex(), 0);
+    EXPECT_TRUE(answerer->TakeFailure());
+    EXPECT_EQ(reports.last(), "\"Load Skeleton Definition\" -> right");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("\"tail\"")) << qPrintable(errors[0]);
-    reports.clear();
-
-    // A modeless window is left alone.
+}
+
+// A modeless window is left alone and takes no answer.
+TEST_F(DialogAnswerer, ModelessWindowsAreLeftAlone)
+{
+    Answer({"No"});
     QDialog modeless;
     modeless.show();
     bool stillOpen = false;
@@ -163,6 +239,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answerer->RemainingAnswers(), 1);
     EXPECT_TRUE(reports.isEmpty());
 }
 
